The ASCII table can only be browsed page by page. Someone who wants the code of a particular character has to guess its page among nine and then read down the rows. Typing that character while the window is open should turn to the page listing it and highlight its entry. The highlight should survive moving the window and return when its page is shown again, until another character is typed or the window closes. The remembered page should follow. Space keeps moving the window home. A typed box-drawing character such as ╔ should be looked up too, not taken for PgUp.

The loop in show_ascii_table reacts to a small set of keys: Up and Down turn the page, Left, Right, Home, PgUp and space move the window, and Esc closes it. A letter such as 'A' matches none of those cases, so it does nothing useful. Yet the commonest question for a table of codes is "what is the code of this character?", and the quickest way to ask it is to press the character.

There is a second weakness in the same place. The switch is on get_key, which gives only the 8-bit code. The keyboard interface says that a typed character and a key can share a code, and the key constants show how that bites here: key::up is 200, key::pgup is 201 and key::left is 203, while the code page has box-drawing characters at those same values. A user who types ╔, code 201, therefore gets the window moved to column 52. A lookup that ignored this would fail for many of the characters people most want to look up.

The interface already has the answer in get_input, which it describes as get_key with the typed flag. I read a key_event from it and decide first whether it is a character. If it is not, the switch runs on event.code exactly as it does on the result of get_key today. I do not want get_command_input, because it also hands out paste markers and gives up waiting when the display changes size, and this window has no use for either.

The flag alone is not enough, though. A keyboard macro stores codes only, so what it plays back always arrives as keys. If I insisted on the flag, a macro that opens the table and presses 'A' would do nothing. Codes from 33 to 126 are safe to accept without it, because extended keys carry the scan code with 0x80 set and the named control keys lie below 32. From 127 on I require the flag. The cost is that a macro playing back code 201 still means PgUp, which is unavoidable when only the code was stored.

Space needs to stay out of the lookup, because it already moves the window to home_left. The test event.code > ' ' does that, and it also leaves every lower code to the switch, so Esc at 27 still closes the window. A typed character that the code page lacks has code 0 and is not looked up either, which is right, since the table has no entry for it.

Finding the page is a small search. The starts in page_starts are uneven, 0, 16, 32, 64 and so on, so a plain division by 32 would be wrong for the first pages. Walking back from the last page until its start is not above the code gives the right index, and the first start of 0 guarantees that the walk ends. I prefer this to arithmetic that special-cases the two control pages, because it keeps the table of starts as the single place that defines the pages.

For the highlight, I rely on the line layout. The two-column format gives 24 characters, and counting its fields shows that each code takes exactly 12: a space, three for the decimal figure, a space, three for the hexadecimal figure, two spaces, the glyph and a space on the left, with the same pattern on the right. So I can format the row again, cut it after the wanted half, and write only that half over the page. This makes the format and the highlight depend on each other, so the comment above the formats has to say so.

The highlight uses con.attr_select, which by its name is the attribute for a selected item. I expect it to differ from the label and status attributes in each video mode, but that should be checked in attributes_for_mode, since a highlight in the colour of an ordinary row would be invisible.

Take 'A', code 65. Under the present lines, 65 matches no key case, so the page stays where it was. With the change, the walk from index 8 stops at index 3, whose start is 64. The distance from the start is 1, so the entry is in frame row 2 in the left half, and the text "  65  41  A " is written at column 1 in the selection attribute. For 'q', code 113, the page is index 4 with start 96, the distance is 17, and the highlight goes to row 2 in the right half, from column 13.

Now take a typed ╔, code 201. Today it runs the key::pgup case and moves the window to column 52. With the typed flag set it goes to the lookup instead: index 7, start 192, distance 9, which is row 10 in the left half, and the columns stay put. The PgUp key itself has the same code without the flag, so it still reaches the switch and moves the window as before.

The highlighted code is a piece of state that has to survive redraws. A move restores the screen, sets new columns and opens the window again, so a highlight painted once would be lost with the first Left or Right. I put the page and the marked code together in a small table_view, and every redraw in the loop goes through one function that draws the page and then marks the code if that page lists it. Turning the page away and back therefore brings the highlight back, and typing another character replaces it because the new page covers the old one.

The page member is a reference to the caller's int. The ASCII table command passes ed.ascii_page, and that page is meant to outlive the window, so a lookup updates it just as Up and Down do. The marked code, by contrast, is local to one opening. Keeping it longer would need a new field outside this file, and a highlight left over from an earlier question would mean little when the table is opened afresh. draw_ascii_page keeps its signature and knows nothing of the highlight, so other callers get the plain page.

With the page drawn through the view, the Up and Down cases differ only in their step, so both can use one turn_page. Adding ascii_page_count before taking the remainder still matters for the step of -1: from page 0 it gives (0 + 9 - 1) % 9, which is 8. For a step of 1 from page 8 it gives 18 % 9, which is 0, the same wrap as today.

Tests should pin the lookup of 'A' and 'q', so that both halves are covered, and check the page variable after Esc. They should also type code 201 with and without the flag and compare the frame's columns, and press space to confirm that it only moves the window. One more case should type a character, move the window with Left, turn away and back, and check the highlight each time, then close the window and compare the screen beneath with what it was before. The pairing of save_screen and restore_screen is unaffected, because a lookup only draws over the open window.

@@ -3,7 +3,8 @@
  * keys, changes the page or the window's columns and redraws. Turning a page only overdraws the
  * open window, while moving it puts back the screen beneath, sets new columns in the shared frame
  * and opens the window again. Each opening saves the screen and each move or exit restores it, so
- * the two must stay paired.
+ * the two must stay paired. A typed character turns to the page that lists it and is marked there
+ * until another is typed or the window closes.
  */
 #include "screen/ascii_table.h"
 
@@ -22,6 +23,8 @@
 constexpr int page_starts[ascii_page_count] = {0, 16, 32, 64, 96, 128, 160, 192, 224};
 constexpr int table_width = 28;
 constexpr int home_left = 27;  // where the window starts out
+constexpr int half_width = 12;  // the characters one code takes on a page of two columns
+constexpr int no_mark = -1;
 
 constexpr const char* control_names[32] = {
     "Null  ^@", "SOH   ^A", "STX   ^B", "ETX   ^C", "EOT   ^D", "ENQ   ^E", "ACK   ^F", "BEL   ^G",
@@ -32,6 +35,25 @@
 
 bool is_control_page(int start) { return start < 32; }
 
+// The starts rise from 0, so the last page to start at or before the code lists it.
+int page_of_code(int code) {
+    int page = ascii_page_count - 1;
+    while (page_starts[page] > code) --page;
+    return page;
+}
+
+// A macro plays back codes alone, so printable ASCII counts without the typed flag: no other key
+// has those codes. Higher up only the flag tells a character from a key such as Up (200).
+bool is_character(const key_event& event) {
+    return event.code > ' ' && (event.typed || event.code < 127);
+}
+
+// The page is the caller's and outlives the window; the marked code (or no_mark) does not.
+struct table_view {
+    int& page;
+    int marked;
+};
+
 // Code 0 would end the text where its glyph goes, so its line leaves it out.
 void format_code_line(char (&line)[40], int start, int code) {
     // Byte values, so that the compiler sees every figure fits its field.
@@ -40,7 +62,8 @@
     // with 255, the highest code a byte holds.
     const unsigned d = (c + 16u) & 0xFFu;
     // The three formats give 24 characters, as do both headings, so a new page covers the old one
-    // without clearing it first.
+    // without clearing it first. In the first format each code takes half_width of them, which
+    // mark_code relies on.
     if (!is_control_page(start))
         std::snprintf(line, sizeof line, " %3u %3X  %c  %3u %3X  %c ", c, c, c, d, d, d);
     else if (c == 0)
@@ -57,17 +80,47 @@
     f.right = left + table_width - 1;
 }
 
-void open_table(console& con, frame_set& frames, int page) {
+// Writes one code's half of its row again. Marked codes lie above 32, on pages of two columns.
+void mark_code(console& con, const frame_set& frames, int start, int code) {
+    const int row = (code - start) % 16;
+    const int from = (code - start) / 16 * half_width;
+    char line[40];
+    format_code_line(line, start, start + row);
+    line[from + half_width] = '\0';
+    frame_put_text(con, frames, frame_ascii, row + 1, from + 1, line + from, con.attr_select);
+}
+
+void draw_view(console& con, const frame_set& frames, const table_view& view) {
+    const int start = ascii_page_start(view.page);
+    draw_ascii_page(con, frames, start);
+    if (view.marked != no_mark && page_of_code(view.marked) == view.page)
+        mark_code(con, frames, start, view.marked);
+}
+
+void open_table(console& con, frame_set& frames, const table_view& view) {
     save_screen(con, frames, frame_ascii);
-    draw_ascii_page(con, frames, ascii_page_start(page));
+    draw_view(con, frames, view);
 }
 
 // The restore comes before the new columns are set, while the frame still describes the place the
 // saved screen came from.
-void move_table(console& con, frame_set& frames, int page, int left) {
+void move_table(console& con, frame_set& frames, const table_view& view, int left) {
     restore_screen(con, frames, frame_ascii);
     place_columns(frames, left);
-    open_table(con, frames, page);
+    open_table(con, frames, view);
+}
+
+void turn_page(console& con, const frame_set& frames, table_view& view, int step) {
+    // Adding the count first keeps the remainder from going negative: a step of -1 from page 0
+    // gives (0 + 9 - 1) % 9, which is 8, the last page.
+    view.page = (view.page + ascii_page_count + step) % ascii_page_count;
+    draw_view(con, frames, view);
+}
+
+void find_code(console& con, const frame_set& frames, table_view& view, int code) {
+    view.page = page_of_code(code);
+    view.marked = code;
+    draw_view(con, frames, view);
 }
 
 }  // namespace
@@ -92,31 +145,29 @@
 }
 
 void show_ascii_table(console& con, frame_set& frames, int& page) {
+    table_view view{page, no_mark};
     hide_cursor(con);
-    open_table(con, frames, page);
+    open_table(con, frames, view);
     for (;;) {
         const popup_frame& f = frames[frame_ascii];
-        switch (get_key(con)) {
-        case key::up:
-            // Adding the count first keeps the remainder from going negative: from page 0, (0 + 9
-            // - 1) % 9 is 8, the last page.
-            page = (page + ascii_page_count - 1) % ascii_page_count;
-            draw_ascii_page(con, frames, ascii_page_start(page));
-            break;
-        case key::down:
-            page = (page + 1) % ascii_page_count;
-            draw_ascii_page(con, frames, ascii_page_start(page));
-            break;
+        const key_event event = get_input(con);
+        if (is_character(event)) {
+            find_code(con, frames, view, event.code);
+            continue;
+        }
+        switch (event.code) {
+        case key::up: turn_page(con, frames, view, -1); break;
+        case key::down: turn_page(con, frames, view, 1); break;
         case key::left:
-            if (f.left > 0) move_table(con, frames, page, f.left - 1);
+            if (f.left > 0) move_table(con, frames, view, f.left - 1);
             break;
         case key::right:
-            if (f.right < 79) move_table(con, frames, page, f.left + 1);
+            if (f.right < 79) move_table(con, frames, view, f.left + 1);
             break;
-        case key::home: move_table(con, frames, page, 0); break;
+        case key::home: move_table(con, frames, view, 0); break;
         // 80 - 28 is column 52, which puts the right edge in column 79.
-        case key::pgup: move_table(con, frames, page, 80 - table_width); break;
-        case ' ': move_table(con, frames, page, home_left); break;
+        case key::pgup: move_table(con, frames, view, 80 - table_width); break;
+        case ' ': move_table(con, frames, view, home_left); break;
         case key::esc:
             restore_screen(con, frames, frame_ascii);
             show_message(con, msg::help_hint);
